The event stream pump tests leave much of its contract unchecked. The scripted request ignores the descriptor it is asked to wait on, so a pump waiting on the wrong one passes. So does a pump that leaves the queue's wake-up raised or writes without the short per-frame deadline. Please cover those points, and also frames arriving or the queue stopping while the pump waits, lasting silence, and a keep-alive comment that cannot be written. Also check that the server's output, read back by our reader, yields the right resume point. The pump's behaviour stays as it is.

The weak spot is the scripted request. Its `doneWaiter` lambda takes an unnamed `int`, records only the duration `d`, and then answers from the script. The descriptor is the link between the pump and the frame queue, because a queued frame wakes the stream by making that descriptor readable. Whatever the pump passes there, the script returns the same answers and the checks see the same writes.

Take the first pump case as an example. The script is `TimedOut`, then `Ready`, with frames a and b already queued. A pump that passes -1 instead of the queue's descriptor still writes the comment, a and b, and still makes three waits, so today it passes. In production that pump would notice a frame only when the next keep-alive comes due. With the descriptor recorded, the three entries would all be -1, and comparing each one with `queue.wake().fd()` fails at once.

The second gap is draining. The queue's contract is that a stream drains the wake-up and then takes frames until there are none. If the pump forgets to drain, the descriptor stays readable, so a real wait returns immediately every time and the serving thread spins. The script hides this, because it never looks at the descriptor. I can ask the kernel directly: a `poll` with a zero timeout says whether the wake-up is still raised. I check it before the pump runs as well, since otherwise a wake-up that was never raised would satisfy the later check.

The third gap is the deadline. `kEventFrameTimeout` is two seconds, and the header says that it covers the keep-alive comment too. `Recorder` stores the deadline in force at each write and starts with one 60 seconds ahead. If the pump wrote straight to the writer, the recorded deadlines would be about 60 seconds away, and the present checks on `writes` would still pass. The new check wants each deadline between the time before the pump started plus two seconds and the time after it returned plus two seconds, so a deadline of 60 seconds is far outside.

I keep these checks in the existing first case rather than setting the scene again elsewhere, because it already has a comment and two frames in one run. The waits there also have only lower bounds after the first one. I add upper bounds of `2 * kEventKeepAlive`, so that a schedule which moves further out with every frame is caught. For the third wait that means more than 49 seconds and at most 50, whereas today 75 seconds would pass.

Timing in real use is different again: frames arrive while the stream is blocked in a wait. In the first case both frames are queued before the pump starts. To model arrivals I let the scripted request call an optional hook from inside the wait, with the number of that wait. A second thread would be closer to production, but it would make the order of writes depend on scheduling. The hook places each arrival in a known wait and keeps the test deterministic.

With that hook one run can cover several situations. Frame a arrives in the first wait, the second wait times out, b and c arrive in the third, the fourth wakes with nothing queued, and in the fifth the client is gone just as another frame is queued. The expected writes are a, the comment, b and c, over five waits. The empty wake-up must neither write nor end the stream, and the late frame must not go to a client that has left.

Lasting silence deserves its own run, because a single comment cannot show that the schedule repeats. Three timeouts in a row must give three comments. Scripted waits return at once, so the due time keeps moving ahead of the clock, and the four waits are just under 25, 50, 75 and 100 seconds. I allow the same one-second slack as the existing checks, which only has to absorb the time the test itself takes.

A queue that stops while the pump is waiting is the other live situation. I let frame a go out first, and then queue b and c and stop the queue within the second wait. With `drainOnStop` the client must get a, b and c; without it, only a. In both runs the pump must finish after two waits. Two held frames matter here, since a drain that takes just one frame would look correct if only one were held.

The failing case at the end of the first pump test covers a frame whose connection breaks. The comment probably takes its own branch in the pump, and a result ignored there would keep a dead stream open through every later interval. So I add a recorder with `failAfter` set to 0 and a script of two timeouts. The pump must write nothing and stop after one wait; if it ignored the failure, three waits would be recorded.

The last piece joins the two sides. The pump's writes are compared with literal strings, but nothing in these cases hands them to `EventStreamReader`. I start a stream, write one frame with id 8, let the pump send a comment and the frames 9 and 10, and feed the recorded body to the reader. The reader must report three events, with the two data lines of event 9 joined, and no event for the comment.

In that run the callback refuses event 10, so `lastID()` must still be "9". Putting it into a `Last-Event-ID` header must make `lastEventID` return 9, so the refused event is sent again on reconnect. That is the purpose of the resume point, and a mismatch between the writing side and the reading side would otherwise show up only in use.

I leave out behaviour that the headers do not settle. One example is a wait that times out on a queue that has already stopped: whether a comment goes out first is not specified, and a test should not decide it by accident. I also make no claim about which frames remain in the queue once the client is gone.

The support code stays small. The helpers need `<poll.h>`, and the hook needs `<functional>`. Existing scripts never set the hook, so their waits answer as they do now, and every present check stays. I expect the pump to satisfy all of this already, since it follows from the contracts in the headers, but that still has to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // Event streams: the resume point a client sends, the head and frames the
 // server writes, the pump between a frame queue and the client, and the
-// reader the command line splits a stream with.
+// reader the command line splits a stream with, alone and fed by the pump.
 #include "net/event_stream.h"
 
+#include <poll.h>
+
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -18,10 +21,14 @@
 using namespace std::chrono_literals;
 
 // A request whose waits answer from a script, recording what each asked.
+// `onWait`, when set, runs inside each wait with its number, from 0: what
+// other threads do to the queue in the meantime.
 struct ScriptedRequest {
   explicit ScriptedRequest(std::deque<Request::Wake> script) : wakes(std::move(script)) {
-    r.doneWaiter = [this](int, std::chrono::milliseconds d) {
+    r.doneWaiter = [this](int fd, std::chrono::milliseconds d) {
       waited.push_back(d);
+      fds.push_back(fd);
+      if (onWait) onWait(waited.size() - 1);
       if (wakes.empty()) return Request::Wake::Done;
       const auto w = wakes.front();
       wakes.pop_front();
@@ -31,9 +38,28 @@
   Request r;
   std::deque<Request::Wake> wakes;
   std::vector<std::chrono::milliseconds> waited;
+  std::vector<int> fds;
+  std::function<void(size_t)> onWait;
 };
 
 util::FrameQueue::Frame frame(const std::string& s) { return std::make_shared<const std::string>(s); }
+
+// Whether the queue's wake-up is raised.
+bool awake(const util::FrameQueue& queue) {
+  pollfd p{queue.wake().fd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Each write, all of them made since `before`, had its own short deadline.
+void expectFrameDeadlines(const Recorder& w, Clock::time_point before) {
+  const auto now = Clock::now();
+  for (size_t i = 0; i < w.writes.size(); ++i) {
+    SCOPED_TRACE(w.writes[i]);
+    ASSERT_TRUE(w.deadlines[i].has_value());
+    EXPECT_GE(*w.deadlines[i], before + kEventFrameTimeout);
+    EXPECT_LE(*w.deadlines[i], now + kEventFrameTimeout);
+  }
+}
 
 TEST(EventStream, EventIDs) {
   struct Case {
@@ -93,15 +119,22 @@
   Recorder w;
   ASSERT_EQ(queue.offer(frame("data: a\n\n")), util::FrameQueue::Offer::Accepted);
   ASSERT_EQ(queue.offer(frame("data: b\n\n")), util::FrameQueue::Offer::Accepted);
+  ASSERT_TRUE(awake(queue));
+  const auto before = Clock::now();
   pumpEventStream(w, quiet.r, queue, /*drainOnStop=*/false);
   EXPECT_THAT(w.writes, ::testing::ElementsAre(": keepalive\n\n", "data: a\n\n", "data: b\n\n"));
+  expectFrameDeadlines(w, before);
+  EXPECT_THAT(quiet.fds, ::testing::Each(queue.wake().fd()));
+  EXPECT_FALSE(awake(queue)) << "a wake-up left raised makes the next wait return at once";
   ASSERT_EQ(quiet.waited.size(), 3u);
   EXPECT_GT(quiet.waited[0], kEventKeepAlive - 1s);
   EXPECT_LE(quiet.waited[0], kEventKeepAlive);
   // The next comment is due 25 s after the last one was; frames do not
   // move it.
   EXPECT_GT(quiet.waited[1], 2 * kEventKeepAlive - 1s);
+  EXPECT_LE(quiet.waited[1], 2 * kEventKeepAlive);
   EXPECT_GT(quiet.waited[2], 2 * kEventKeepAlive - 1s);
+  EXPECT_LE(quiet.waited[2], 2 * kEventKeepAlive);
 
   // A stopped queue ends the stream, with or without what it still held.
   for (const bool drain : {false, true}) {
@@ -126,6 +159,73 @@
   pumpEventStream(failing, r.r, more, false);
   EXPECT_EQ(failing.writes, std::vector<std::string>{"data: 1\n\n"});
   EXPECT_EQ(r.waited.size(), 1u);
+
+  // So does a comment that cannot be written.
+  util::FrameQueue silent(8);
+  ScriptedRequest idle({Request::Wake::TimedOut, Request::Wake::TimedOut});
+  Recorder gone;
+  gone.failAfter = 0;
+  pumpEventStream(gone, idle.r, silent, false);
+  EXPECT_THAT(gone.writes, ::testing::IsEmpty());
+  EXPECT_EQ(idle.waited.size(), 1u);
+}
+
+TEST(EventStream, PumpTakesWhatArrivesWhileItWaits) {
+  // By wait: a frame, silence, two frames, a wake-up for nothing, and a
+  // frame that comes as the client goes.
+  const std::vector<std::vector<std::string>> arriving = {
+      {"data: a\n\n"}, {}, {"data: b\n\n", "data: c\n\n"}, {}, {"data: late\n\n"}};
+  util::FrameQueue queue(8);
+  ScriptedRequest busy({Request::Wake::Ready, Request::Wake::TimedOut, Request::Wake::Ready, Request::Wake::Ready,
+                        Request::Wake::Done});
+  busy.onWait = [&](size_t n) {
+    for (const auto& s : arriving.at(n)) EXPECT_EQ(queue.offer(frame(s)), util::FrameQueue::Offer::Accepted);
+  };
+  Recorder w;
+  const auto before = Clock::now();
+  pumpEventStream(w, busy.r, queue, false);
+  EXPECT_THAT(w.writes, ::testing::ElementsAre("data: a\n\n", ": keepalive\n\n", "data: b\n\n", "data: c\n\n"));
+  EXPECT_EQ(busy.waited.size(), arriving.size());
+  expectFrameDeadlines(w, before);
+}
+
+TEST(EventStream, PumpCommentsOncePerIntervalOfSilence) {
+  util::FrameQueue queue(8);
+  ScriptedRequest idle({Request::Wake::TimedOut, Request::Wake::TimedOut, Request::Wake::TimedOut});
+  Recorder w;
+  pumpEventStream(w, idle.r, queue, false);
+  EXPECT_THAT(w.writes, ::testing::ElementsAre(": keepalive\n\n", ": keepalive\n\n", ": keepalive\n\n"));
+  EXPECT_EQ(idle.waited.size(), 4u);
+  // The scripted waits take no time, so each one reaches an interval further.
+  std::chrono::milliseconds due = kEventKeepAlive;
+  for (const auto d : idle.waited) {
+    EXPECT_GT(d, due - 1s);
+    EXPECT_LE(d, due);
+    due += kEventKeepAlive;
+  }
+}
+
+TEST(EventStream, PumpEndsWhenTheQueueStopsDuringAWait) {
+  for (const bool drain : {false, true}) {
+    SCOPED_TRACE(drain ? "drain on stop" : "drop on stop");
+    util::FrameQueue queue(8);
+    ScriptedRequest r({Request::Wake::Ready, Request::Wake::Ready, Request::Wake::Ready});
+    r.onWait = [&](size_t n) {
+      if (n == 0) {
+        EXPECT_EQ(queue.offer(frame("data: a\n\n")), util::FrameQueue::Offer::Accepted);
+        return;
+      }
+      EXPECT_EQ(queue.offer(frame("data: b\n\n")), util::FrameQueue::Offer::Accepted);
+      EXPECT_EQ(queue.offer(frame("data: c\n\n")), util::FrameQueue::Offer::Accepted);
+      queue.stop();
+    };
+    Recorder out;
+    pumpEventStream(out, r.r, queue, drain);
+    const auto want = drain ? std::vector<std::string>{"data: a\n\n", "data: b\n\n", "data: c\n\n"}
+                            : std::vector<std::string>{"data: a\n\n"};
+    EXPECT_EQ(out.writes, want);
+    EXPECT_EQ(r.waited.size(), 2u);
+  }
 }
 
 TEST(EventStreamReader, EventsInAnyPiecesAndTheLastIDTaken) {
@@ -174,5 +274,29 @@
   }
 }
 
+TEST(EventStream, WhatTheServerWritesReadsBackToTheResumePoint) {
+  Recorder w;
+  ASSERT_TRUE(startEventStream(w));
+  ASSERT_TRUE(writeEventFrame(w, "id: 8\ndata: first\n\n"));
+  util::FrameQueue queue(8);
+  ASSERT_EQ(queue.offer(frame("id: 9\ndata: two\ndata: lines\n\n")), util::FrameQueue::Offer::Accepted);
+  ASSERT_EQ(queue.offer(frame("id: 10\ndata: refused\n\n")), util::FrameQueue::Offer::Accepted);
+  ScriptedRequest served({Request::Wake::TimedOut, Request::Wake::Ready});
+  pumpEventStream(w, served.r, queue, false);
+
+  std::vector<std::string> seen;
+  EventStreamReader reader([&](const std::string&, const std::string& data) {
+    seen.push_back(data);
+    return data != "refused";
+  });
+  ASSERT_TRUE(reader.feed(w.body));
+  EXPECT_THAT(seen, ::testing::ElementsAre("first", "two\nlines", "refused")) << "the comment is no event";
+
+  // The next request resumes after the last event taken.
+  Request again;
+  again.header.Set("Last-Event-ID", reader.lastID());
+  EXPECT_EQ(lastEventID(again), 9);
+}
+
 }  // namespace
 }  // namespace pageloom::net
